What the notification code knows about the four recipient groups (company, person, user, seller) is spread over two parallel tables, a switch and two loops that must all agree with the order of TGrupo. The file itself warns that reordering one of them pairs log labels with the wrong parameters, and the compiler does not object. A slip there could send a message to the wrong recipient. Please bring each group's settings together so that they cannot drift apart. Which groups are notified, the numbers used, the log texts and their order must stay as they are.

The code describes a recipient group in pieces. NomeGrupo holds the log label, ParametroGrupo holds the configuration parameter that turns the group on, and the switch in PessoaDoGrupo decides which person and which telephone numbers belong to it. These pieces are joined only by position: index 0 in both tables must mean the same as grpEmpresa, index 1 the same as grpPessoa, and so on. The comment above the tables admits this by warning against reordering either table or the enum.

The loops add two more dependencies. Both run from grpEmpresa to grpVendedor, so they assume that these enumerators are the first and the last. The flag array has a literal size of 4, which is the number of groups written down once more. Introducing a group therefore means touching the enum, two tables, the array size, both loop bounds and the switch, and forgetting one of them may still compile.

The worst mistake is not a wrong log line. Suppose TGrupo is reordered so that grpUsuario has value 1 and grpPessoa has value 2. At index 1 the present code reads the parameter PESSOA and logs "Whatsapp para Pessoa". It then passes value 1 to PessoaDoGrupo, which enters the grpUsuario case and calls IdUsuarioFromOperacao. A message configured for the operation's person goes to the user instead, and the log claims the opposite.

The remedy is to make one group one row. I want a single table, Grupos, whose rows carry the label, the parameter name, the lookup that resolves the person and the function that reads the numbers. With the same reordering of the enum, index 1 then still selects the row with "Pessoa", PESSOA, IdPessoaFromOperacao and the operation's own numbers. The enumerator is reduced to a position, and every property comes from the row at that position.

The switch itself suggests this shape. Its four cases do the same two things: they resolve an identifier from FIdOperacao and then collect WhatsApp numbers. Three of them use FonesFromPessoa with that identifier, and only grpPessoa uses FonesFromOperacaoPessoa with the operation. The real variation is thus one of four lookups and one of two number sources, which is data rather than control flow.

For the person lookup, a pointer to member of TDataAuxiliar fits directly. IdEmpresaFromOperacao, IdPessoaFromOperacao, IdUsuarioFromOperacao and IdVendedorFromOperacao all take one int and return an int, and none of them is overloaded, so taking their addresses is unambiguous. The number lookups are different: both are overloaded, and they take different identifiers. I therefore wrap them in two small functions, FonesDaPessoa and FonesDaOperacao, with a common signature that receives the operation and the person. Each ignores the argument it does not need.

I considered keeping the switch and merging only the two string tables. That would remove the mismatch between label and parameter, but it would leave the more harmful one, between parameter and recipient. A switch returning the label and the parameter as well would also be safe, but it would repeat the same structure in four cases. The table is shorter and lets the loops take their bounds from it.

The header declares PessoaDoGrupo and WhatsappParaGrupo with a TGrupo parameter, and it does not change here. Both functions keep their signatures, and the generation loop keeps casting its index to TGrupo. TGrupo is private to the class, so the table in the unnamed namespace cannot mention it. This is acceptable, because the rows do not need to name an enumerator: position is the only link, and it no longer carries any meaning beyond order.

The cast deserves a guard. If someone appends a row without a matching enumerator, static_cast<TGrupo> would receive a number that the enum may not be able to represent. A static_assert that TotalGrupos equals grpVendedor + 1, placed next to the loop inside the member function where the private enum is accessible, turns that into a compile error. It does not prove that each row stands at the enumerator of the same name, but no remaining code depends on that.

The order of effects must not move. Today the loops visit company, person, user and seller, and they log each flag and each "Whatsapp para" line in that order. The rows keep this order. Inside PessoaDoGrupo the identifier is still resolved before the numbers are read, and every group runs the same two queries as before, with the same filter of fontipWhatsapp. The identifier is still returned even when no number is found, which WhatsappParaGrupo needs for the entry it builds in that case.

A concrete configuration shows that the results are equal. Take a WhatsApp row with EMPRESA at 1, PESSOA at 1, no USUARIO parameter and VENDEDOR at 2. Under the present lines the flags are true, true, false and false, since the absent parameter defaults to 0 and only exactly 1 activates a group. Company and person are then handed to WhatsappParaGrupo. Under the new lines the comparison and the default are the same, so the flags are the same four values and the same two groups go through.

One branch disappears: the final return of 0 for a value outside the four groups. It is not reachable in practice. The value comes from the loop index, and WhatsappParaGrupo reads NomeGrupo[FGrupo] before it calls PessoaDoGrupo, so an invalid value would already have read past the table. With the loop bounded by TotalGrupos and the static_assert in place, I see no reason to keep a fallback that cannot protect anything.

On the technical side, the table can be constexpr, because string literals, member pointers and function pointers are all constant expressions. Designated initializers need C++20, which the program already relies on through a defaulted operator== in TValue. They are worth using here, since Nome and Parametro are both const char* and a positional swap between them would compile silently. std::size calls for the header iterator. The comments that describe the parallel tables and the four-element array have to be replaced, and the introduction at the top of the file should point to the table.

Callers notice nothing, since the scheduled communication task only uses TipoMotFromMotivo and the bool from GeraNotificacoesOperacao. A useful test would activate one group at a time for an operation whose company, person, user and seller have different numbers, and check the recorded number and the label in the log for each. The person group deserves its own case with an operation that has no registered person but a typed telephone, because that is where the two number sources differ. Such tests should pass before and after the change, which is exactly what this restructuring has to guarantee.

@@ -6,10 +6,14 @@
  * person and WhatsApp numbers through the session's auxiliary module, builds the message once, and
  * calls NotificaWhatsapp for each number, which records the notification and its links before
  * executing it.
+ *
+ * What sets the recipient groups apart (log name, parameter, person, numbers) is in the table
+ * Grupos; the code below it treats all groups alike.
  */
 #include "commands/UnitNotificacao.Data.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "common/Clock.h"
@@ -21,10 +25,57 @@
 
 namespace {
 
-// Both tables are indexed by TGrupo values 0 to 3. Reordering either table, or the enum, pairs log
-// labels with the wrong parameter names.
-const char* const NomeGrupo[] = {"Empresa", "Pessoa", "Usuário", "Vendedor"};
-const char* const ParametroGrupo[] = {"EMPRESA", "PESSOA", "USUARIO", "VENDEDOR"};
+// Appends a group's WhatsApp numbers to FFones. Every source takes both identifiers, so that a row
+// of Grupos can name any of them, and uses the one it needs.
+using TFonesDoGrupo = void (*)(TDataAuxiliar& aux, int FIdOperacao, int FIdPessoa, TPesFones& FFones);
+
+// The numbers registered for the group's resolved person.
+void FonesDaPessoa(TDataAuxiliar& aux, int /*FIdOperacao*/, int FIdPessoa, TPesFones& FFones) {
+  aux.FonesFromPessoa(FIdPessoa, FFones, {fontipWhatsapp});
+}
+
+// The numbers of the operation's own person data, which may exist without a registered person.
+void FonesDaOperacao(TDataAuxiliar& aux, int FIdOperacao, int /*FIdPessoa*/, TPesFones& FFones) {
+  aux.FonesFromOperacaoPessoa(FIdOperacao, FFones, {fontipWhatsapp});
+}
+
+// Everything that distinguishes one recipient group from another.
+struct TGrupoDestino {
+  const char* Nome;                           // as the log shows it
+  const char* Parametro;                      // the configuration parameter that activates it
+  int (TDataAuxiliar::*IdFromOperacao)(int);  // its person, from the operation
+  TFonesDoGrupo Fones;                        // where its numbers come from
+};
+
+// One row per TGrupo value, which is used only as a position here. A row holds all of its group,
+// so the order of the rows decides nothing but the order of the log lines and notifications.
+constexpr TGrupoDestino Grupos[] = {
+    {
+        .Nome = "Empresa",
+        .Parametro = "EMPRESA",
+        .IdFromOperacao = &TDataAuxiliar::IdEmpresaFromOperacao,
+        .Fones = FonesDaPessoa,
+    },
+    {
+        .Nome = "Pessoa",
+        .Parametro = "PESSOA",
+        .IdFromOperacao = &TDataAuxiliar::IdPessoaFromOperacao,
+        .Fones = FonesDaOperacao,
+    },
+    {
+        .Nome = "Usuário",
+        .Parametro = "USUARIO",
+        .IdFromOperacao = &TDataAuxiliar::IdUsuarioFromOperacao,
+        .Fones = FonesDaPessoa,
+    },
+    {
+        .Nome = "Vendedor",
+        .Parametro = "VENDEDOR",
+        .IdFromOperacao = &TDataAuxiliar::IdVendedorFromOperacao,
+        .Fones = FonesDaPessoa,
+    },
+};
+constexpr std::size_t TotalGrupos = std::size(Grupos);
 
 std::string Texto(const char* prefixo, const std::string& grupo) {
   std::string texto = prefixo;
@@ -83,12 +134,12 @@
                             static_cast<TMotivoNotificacao>(QryConfigNotificacao.FieldByName("MOTIVO").AsInteger())));
     log.Value("TIPO", TipoNotificacaoToString(tipo));
     log.Prepara("Parâmetro(s) da configuração");
-    // Sized to the four TGrupo values the loops walk. A group is active only when its parameter is
-    // exactly 1; an absent parameter defaults to 0 and leaves it off.
-    bool grupoAtivo[4] = {};
-    for (int grupo = grpEmpresa; grupo <= grpVendedor; ++grupo) {
-      grupoAtivo[grupo] = ParametroInteger(config.IdConfigNotif, ParametroGrupo[grupo], 0) == 1;
-      log.Value(ParametroGrupo[grupo], grupoAtivo[grupo]);
+    // One flag per row of Grupos. A group is active only when its parameter is exactly 1; an
+    // absent parameter defaults to 0 and leaves it off.
+    bool grupoAtivo[TotalGrupos] = {};
+    for (std::size_t grupo = 0; grupo < TotalGrupos; ++grupo) {
+      grupoAtivo[grupo] = ParametroInteger(config.IdConfigNotif, Grupos[grupo].Parametro, 0) == 1;
+      log.Value(Grupos[grupo].Parametro, grupoAtivo[grupo]);
     }
     // 0 when the parameter is absent, which lets the message lookup fall back to the motive's
     // first template.
@@ -99,8 +150,10 @@
     // Flags and template are read and logged for every row, but only WhatsApp rows produce
     // notifications.
     if (tipo != tipnotWhatsapp) continue;
-    for (int grupo = grpEmpresa; grupo <= grpVendedor; ++grupo) {
-      log.Verifica(Texto("Whatsapp para ", NomeGrupo[grupo]));
+    // The position of a row is cast to TGrupo below, so every row needs its enumerator.
+    static_assert(TotalGrupos == grpVendedor + 1);
+    for (std::size_t grupo = 0; grupo < TotalGrupos; ++grupo) {
+      log.Verifica(Texto("Whatsapp para ", Grupos[grupo].Nome));
       // Each active group is handled on its own, so a number reached through two groups gets two
       // notifications.
       if (grupoAtivo[grupo])
@@ -113,38 +166,17 @@
 
 int TDataNotificacao::PessoaDoGrupo(TGrupo FGrupo, int FIdOperacao, TPesFones& FFones) {
   TDataAuxiliar& aux = Sessao().Aux();
-  const std::set<TFoneTipo> whatsapp{fontipWhatsapp};
-  switch (FGrupo) {
-    case grpEmpresa: {
-      const int id = aux.IdEmpresaFromOperacao(FIdOperacao);
-      aux.FonesFromPessoa(id, FFones, whatsapp);
-      return id;
-    }
-    case grpPessoa: {
-      const int id = aux.IdPessoaFromOperacao(FIdOperacao);
-      // The person group's numbers come from the operation's own person data; the other groups
-      // read the numbers of the resolved person identifier.
-      aux.FonesFromOperacaoPessoa(FIdOperacao, FFones, whatsapp);
-      return id;
-    }
-    case grpUsuario: {
-      const int id = aux.IdUsuarioFromOperacao(FIdOperacao);
-      aux.FonesFromPessoa(id, FFones, whatsapp);
-      return id;
-    }
-    case grpVendedor: {
-      const int id = aux.IdVendedorFromOperacao(FIdOperacao);
-      aux.FonesFromPessoa(id, FFones, whatsapp);
-      return id;
-    }
-  }
-  // Reached only by a value outside the four groups: 0, with no numbers added.
-  return 0;
+  const TGrupoDestino& grupo = Grupos[FGrupo];
+  // The person comes first because its identifier may be what the numbers are read by. It is
+  // returned even when no number was found.
+  const int id = (aux.*grupo.IdFromOperacao)(FIdOperacao);
+  grupo.Fones(aux, FIdOperacao, id, FFones);
+  return id;
 }
 
 void TDataNotificacao::WhatsappParaGrupo(const LogScope& log, TGrupo FGrupo, TMotivoNotificacao FMotivo,
                                          int FIdOperacao, TDateTime FDataHora, const TConfigLinha& FConfig) {
-  const std::string grupo = NomeGrupo[FGrupo];
+  const std::string grupo = Grupos[FGrupo].Nome;
   log.Prepara(Texto("Whatsapp para ", grupo));
   TPesFones fones;
   const int idPessoa = PessoaDoGrupo(FGrupo, FIdOperacao, fones);
